The rename page's fields also carry a number width and a name pattern, but the rename tests can only run a click with a prefix and a mode. Padded numbers and patterns therefore go through no test run, and a mistake there would give people's pictures wrong names unnoticed. Please cover both: padding in the list and in a walked folder, and a pattern with the running number, with random characters, without any tag, and with the picture's date when only the file's time is known. Also check the number and pattern texts directly. Existing cases must keep their meaning.

The fixture's Run helper is the only thing I have to change before I can write the cases. It takes a prefix, a mode and a seed, and builds TRenameFields{prefix, mode} from the first two. The struct has two more members, Pad and Pattern, which default to 0 and to an empty string. Every click made through Run therefore uses an unpadded number and no pattern, and no argument lets a test say otherwise.

That matters because both members decide the name a picture ends up with. The job header says that Pad is the running number's width, zero-padded, with 0 leaving the number as it is. It also says that a pattern replaces prefix plus tag, with "{n}" standing for the tag, "{date:...}" for the capture time, and anything else taken literally. These are promises precise enough to test.

I could append a width and a pattern to the existing parameter list. The seed is already a defaulted third parameter, though, so a test that only wants a pattern would have to spell out the mode, the seed and the width first, and the call would be hard to read. An overload of Run that takes the whole TRenameFields is better. With designated initialisers, a test writes .Prefix = "img", .Pad = 2 and names exactly the fields it cares about. The file already calls ends_with on a std::string, so it is built as C++20 and the syntax is available.

The prefix form should stay and forward to the new overload. A call such as Run("img", rmRandom) cannot be confused with it, because a string literal does not convert implicitly to the aggregate TRenameFields. Existing calls keep the same fields and the same default seed of 7. The counting seed callable then lives in one place, so seeds_ is incremented the same way whichever form a test uses.

The first case is padding in a plain list. Eleven files, pa.jpg to pk.jpg, are enough to cross from one digit to two. With the prefix "img", the present helper can only ask for width 0, which gives img0.jpg to img10.jpg. With a width of 2 the names are img00.jpg, img01.jpg and so on up to img09.jpg, then img10.jpg. I write each file's index into it, so that reading img09.jpg and img10.jpg back shows that the right file got the right number as well as that the set of names is correct.

Padding in a walked folder deserves its own small case, because the number comes from a different count there: a folder item uses up an index in the list, and the files inside it count from 0 again. I put one picture in the folder f and a.jpg beside it, and use a width of 3. The folder is index 0, so a.jpg becomes img001.jpg, while the picture inside f becomes img000.jpg. One file per folder keeps the file system's listing order out of the check.

For patterns, the main case has to show three things together: the prefix is ignored, the tag lands where "{n}" stands, and the extension keeps its case. With Prefix "img", Pad 2 and Pattern "trip-{n}-raw", a.jpg and b.JPG become trip-00-raw.jpg and trip-01-raw.JPG. If the prefix leaked in, or if the number lost its width on the way into the pattern, the comparison of names would fail. The result lines still carry the old names, so I compare those as well.

A pattern does not have to contain "{n}". The text is then literal and every file in the folder with the same extension wants the same name. With Pattern "same", a.jpg becomes same.jpg, and b.jpg then finds that name taken. The right result is one success, one failure line, and b.jpg still there with its own content. This is the place where a pattern could do real damage if a rename ever replaced a file, so I check the contents of both files and the two counts.

The tag can also be random. With Mode rmRandom and Pattern "p-{n}", each name should match p- followed by three characters from 0-9a-z and then .jpg. I use five files and the default seed. The neighbouring random test already renames 40 files with that seed and expects 40 successes, so the first five tags should not clash. Here, too, the seed should be drawn once for the run, and seeds_ lets me check that.

Dates are harder to test through a run, because the files that Touch writes hold a few bytes and no capture time. The program documents what happens then: the file's time is used, and the success carries the note rsDateFromFileTime. The scripted host stores such notes in Failures together with the number of lines logged before them. I can therefore check that a.jpg succeeds, that its line comes first, and that exactly one note follows it with that reason.

I do not want to compare that name with a fixed date. Setting a file's time portably through the file clock is awkward, and an exact day would also depend on the time zone. A pattern of "{date:%Y}_{n}" and a check for four digits, an underscore and 0.jpg is enough for the run. The exact formatting belongs in a direct call to ExpandPattern, where the test supplies the std::tm itself. That needs <ctime>, which I include explicitly instead of relying on the job's header to bring it in.

The direct checks are cheap and exact. NumberTag(7, 0) should be "7" and NumberTag(7, 3) should be "007". A number as wide as the width or wider must keep all its digits, so 123 and 1234 at width 3 stay "123" and "1234". For ExpandPattern I use 5 March 2024 at 14:07. "{date:%Y%m%d}-{n}" with the tag "007" gives "20240305-007", and "{date:%H%M}" gives "1407". A brace text that is neither a tag nor a date, as in "trip {x}", stays as typed.

One form I leave out of the direct checks on purpose is the bare "{date}". The header names it beside "{date:%Y%m%d}", which probably means the two give the same text, but it does not say so outright. I do not want a test to fix a guess as a rule, and the explicit formats already exercise the date code.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file lists the subjects it covers, so it should mention padded numbers and patterns too. What remains to confirm when the tests run is that the documented note really reaches the host for a file without a capture time; if it does not, that is worth knowing, because the header promises it.

@@ -1,7 +1,9 @@
-// The rename job: names and numbers, random tags, names already taken, the results
-// box kept across runs, and the source list refreshed at the end.
+// The rename job: names and numbers, padded numbers, random tags, patterns, names
+// already taken, the results box kept across runs, and the source list refreshed at
+// the end.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <regex>
 
@@ -31,12 +33,17 @@
     void SetUp() override { source_ = folder_ / "src"; }
     // The seed callable counts in seeds_ each time the batch asks it for a seed and always returns
     // the same seed. An empty optional means the click ended before any file was handled.
-    std::optional<TRunOutcome> Run(const std::string& prefix, TRenameMode mode = rmNumber, std::uint32_t seed = 7)
+    std::optional<TRunOutcome> Run(const TRenameFields& fields, std::uint32_t seed = 7)
     {
-        return ClickStart(host_, TRenameBatch(TRenameFields{prefix, mode}, [this, seed] {
+        return ClickStart(host_, TRenameBatch(fields, [this, seed] {
                               ++seeds_;
                               return seed;
                           }));
+    }
+    // The short form for a click without a number width or a pattern.
+    std::optional<TRunOutcome> Run(const std::string& prefix, TRenameMode mode = rmNumber, std::uint32_t seed = 7)
+    {
+        return Run(TRenameFields{prefix, mode}, seed);
     }
     // Sorted, so the comparisons do not depend on the order the file system lists entries in.
     std::vector<std::string> Names(const fs::path& folder) const
@@ -100,6 +107,22 @@
     EXPECT_TRUE(fs::exists(source_ / "0.jpg"));
     EXPECT_TRUE(fs::exists(source_ / "10.jpg"));
     EXPECT_EQ(Names(source_).size(), 11u);
+}
+
+// With a width of 2, indexes 0 to 9 get one zero in front and 10 is left as it is. Each file holds
+// its own index, so the content shows which file got which number.
+TEST_F(RenameJob, PadWidthPutsZerosBeforeShortNumbers)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i) {
+        Touch(source_ / ("p" + std::string(1, static_cast<char>('a' + i)) + ".jpg"), std::to_string(i));
+        expected.push_back((i < 10 ? "img0" : "img") + std::to_string(i) + ".jpg");
+    }
+    host_.ShowFolder(source_, false);
+    ASSERT_TRUE(Run(TRenameFields{.Prefix = "img", .Pad = 2}));
+    EXPECT_EQ(Names(source_), expected);
+    EXPECT_EQ(Slurp(source_ / "img09.jpg"), "9");
+    EXPECT_EQ(Slurp(source_ / "img10.jpg"), "10");
 }
 
 // The list holds f1, f2, a.jpg, b.png and c.JPG, so the two folders use up indexes 0 and 1 and the
@@ -127,6 +150,18 @@
     EXPECT_EQ(host_.Lines.size(), 6u);
 }
 
+// The folder f is index 0 and a.jpg index 1; the picture inside f counts from 0 again. Both numbers
+// get the same width.
+TEST_F(RenameJob, PadWidthHoldsInAWalkedFolderToo)
+{
+    Touch(source_ / "f" / "x.jpg");
+    Touch(source_ / "a.jpg");
+    host_.ShowFolder(source_, true);
+    ASSERT_TRUE(Run(TRenameFields{.Prefix = "img", .Pad = 3}));
+    EXPECT_EQ(Names(source_), (std::vector<std::string>{"f", "img001.jpg"}));
+    EXPECT_EQ(Names(source_ / "f"), std::vector<std::string>{"img000.jpg"});
+}
+
 // a.jpg, index 0, wants img0.jpg, which is still taken when its turn comes, so it fails and both
 // files keep their contents. img0.jpg, index 1, then becomes img1.jpg.
 TEST_F(RenameJob, TakenNameFailsAndLeavesBothFilesAsTheyWere)
@@ -189,6 +224,65 @@
     for (const std::string& name : Names(source_)) {
         EXPECT_TRUE(std::regex_match(name, shape)) << name;
     }
+}
+
+// The prefix is given as well, but no name shows it. The padded number stands where {n} does, and
+// the extension keeps its case.
+TEST_F(RenameJob, PatternReplacesThePrefixAndPlacesTheNumber)
+{
+    Touch(source_ / "a.jpg");
+    Touch(source_ / "b.JPG");
+    host_.ShowFolder(source_, false);
+    ASSERT_TRUE(Run(TRenameFields{.Prefix = "img", .Pad = 2, .Pattern = "trip-{n}-raw"}));
+    EXPECT_EQ(Names(source_), (std::vector<std::string>{"trip-00-raw.jpg", "trip-01-raw.JPG"}));
+    EXPECT_EQ(host_.Lines, (std::vector<std::string>{Line(source_ / "a.jpg", true), Line(source_ / "b.JPG", true)}));
+}
+
+// Without {n} both files want same.jpg. The first one gets it; the second fails and stays.
+TEST_F(RenameJob, PatternWithoutATagGivesItsNameToTheFirstFileOnly)
+{
+    Touch(source_ / "a.jpg", "a");
+    Touch(source_ / "b.jpg", "b");
+    host_.ShowFolder(source_, false);
+    const auto outcome = Run(TRenameFields{.Pattern = "same"});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Succeeded, 1u);
+    EXPECT_EQ(outcome->Failed, 1u);
+    EXPECT_EQ(host_.Lines, (std::vector<std::string>{Line(source_ / "a.jpg", true), Line(source_ / "b.jpg", false)}));
+    EXPECT_EQ(Slurp(source_ / "same.jpg"), "a");
+    EXPECT_EQ(Slurp(source_ / "b.jpg"), "b");
+}
+
+// In random mode {n} is the three characters, still from one seed for the whole run.
+TEST_F(RenameJob, PatternTakesARandomTagToo)
+{
+    for (int i = 0; i < 5; ++i) {
+        Touch(source_ / ("f" + std::to_string(i) + ".jpg"));
+    }
+    host_.ShowFolder(source_, false);
+    const auto outcome = Run(TRenameFields{.Mode = rmRandom, .Pattern = "p-{n}"});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(seeds_, 1);
+    EXPECT_EQ(outcome->Succeeded, 5u);
+    for (const std::string& name : Names(source_)) {
+        EXPECT_TRUE(std::regex_match(name, std::regex("p-[0-9a-z]{3}\\.jpg"))) << name;
+    }
+}
+
+// The file records no capture time, so its own time gives the year. The rename succeeds, and a note
+// saying so follows its line.
+TEST_F(RenameJob, PatternDateFromTheFileTimeIsNoted)
+{
+    Touch(source_ / "a.jpg");
+    host_.ShowFolder(source_, false);
+    ASSERT_TRUE(Run(TRenameFields{.Pattern = "{date:%Y}_{n}"}));
+    EXPECT_EQ(host_.Lines, std::vector<std::string>{Line(source_ / "a.jpg", true)});
+    const auto names = Names(source_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{4}_0\\.jpg"))) << names[0];
+    ASSERT_EQ(host_.Failures.size(), 1u);
+    EXPECT_TRUE(host_.Failures[0].Failure.Reason == TReason::rsDateFromFileTime);
+    EXPECT_EQ(host_.Failures[0].LinesBefore, 1u);
 }
 
 // b is a symlink to a, so the walk reaches the same two pictures twice. Each one is still renamed
@@ -243,6 +337,29 @@
     }
 }
 
+// The width is a minimum: a number that fills it or is longer keeps all its digits.
+TEST(NumberTag, PadsShortNumbersAndCutsNone)
+{
+    EXPECT_EQ(NumberTag(7, 0), "7");
+    EXPECT_EQ(NumberTag(7, 3), "007");
+    EXPECT_EQ(NumberTag(123, 3), "123");
+    EXPECT_EQ(NumberTag(1234, 3), "1234");
+}
+
+// The capture time is 5 March 2024, 14:07. Braces around anything else are ordinary text.
+TEST(ExpandPattern, PutsInTheTagAndTheDateAndKeepsTheRest)
+{
+    std::tm captured{};
+    captured.tm_year = 2024 - 1900;
+    captured.tm_mon = 2;
+    captured.tm_mday = 5;
+    captured.tm_hour = 14;
+    captured.tm_min = 7;
+    EXPECT_EQ(ExpandPattern("{date:%Y%m%d}-{n}", "007", captured), "20240305-007");
+    EXPECT_EQ(ExpandPattern("{date:%H%M}", "007", captured), "1407");
+    EXPECT_EQ(ExpandPattern("trip {x}", "007", captured), "trip {x}");
+}
+
 // 12000 tags give 36000 characters. Spread over 36 characters that is about 1000 each, and every
 // one must fall within 150 of it.
 TEST(RandomThreeChars, DrawsEveryCharacterAboutEquallyOften)
